The database file tests repeat their groundwork. Every test declares its own temporary folder, two tests create Thumb.mdb with the same lines and spell out the same clear, add, bind and run steps for their rows, and the check that an existing file survives a refused create is written out twice. The repetition hides what each test is about, and the copies can drift apart. Please state this shared groundwork once, so that the test bodies show mainly their own data and expectations. All present checks must keep their strength, and a failed refusal check should name the file concerned.

The five tests in the DatabaseFiles suite each begin with the same declaration, QTemporaryDir dir, and then build paths from it. That line is harmless on its own, but it is the visible end of a wider pattern: the tests restate the same preparation, and a reader has to get past it before finding what is specific to a test. I want the preparation in one place and the data and expectations left in the tests.

The clearest duplication is in CompactCopiesEveryRowAndChecksClean and CheckFindsDamage. Both compute dir.filePath("Thumb.mdb"), call CreateDatabase with ThumbDatabaseDefinition(), open a TADOConnection inside a nested block, construct a TADOQuery and loop over inserts. In each loop the statement is cleared, added again, given its values through Parameters.ParamByName and run with ExecSQL. The compact test then goes through clear, add and run a third time for its DELETE. Only the SQL text, the values and the loop bounds differ.

That layout has also produced a misplaced comment. The explanation of the fifty rows, which covers the delete of ids up to 25 and the expected lowest id of 26, sits between the binding of Image and the ExecSQL call. It describes the whole block, not that one step. Once an insert is a single call, the comment can stand above the loop, where it covers both the inserts and the delete.

The second duplication is in CreateMakesTheTablesAndNeverReplacesAFile. It calls CreateDatabase on a path that is already taken, expects EDatabaseError, and compares the file's bytes with what was there before. It does this for a real database and again for a file holding "precious". These are two cases of one rule, and the rule is easier to trust when it is written once and applied to two files.

For running statements I choose a small function, Execute, which takes an open connection, the statement and a QMap of values keyed by parameter name. It constructs a TADOQuery, adds the statement, binds each value and calls ExecSQL. The statement has to be added before any binding, because ParamByName throws when the statement text has no such parameter. The default for the values is an empty map, so the DELETE needs no extra argument.

An alternative is to give the function a path and let it open the file itself. I decide against that, because forty or fifty inserts would then mean as many separate opens, whereas the present blocks use one connection for all their rows. A function that takes a list of rows would avoid this, but each test would first have to build that list, and the DELETE would have to pass a list with one empty entry. Passing the connection keeps the loop where the reader expects it.

The difference in mechanics is that each statement gets a fresh TADOQuery instead of one query being cleared and reused. No insert depends on state from the previous one, since the text is cleared and the values are bound anew every time. The query is destroyed when Execute returns, so it never outlives the connection. The nested block stays in both tests, so the connection still goes out of scope before the file is compacted or its bytes are read.

Taking the compact test with i equal to 3, the present lines bind Image to a QByteArray of 2000 bytes, each with the value 3, and run INSERT INTO IMAGE_TABLE. The new call passes the same text and a map with one entry, Image, holding the same 2000 bytes. All fifty iterations map across in this way, and the DELETE with IMAGE_ID <= 25 still runs after them on the same connection. The table should therefore hold the same 25 rows as before.

In the damage test with i equal to 7, N is "/movies/" followed by 199 'x' characters, the digit 7 and ".swf", which makes 212 characters. P is "/movies/", and both M and I are 7. The new lines compute that name into a local variable and pass the four values under the same names. A QMap iterates in key order, so the binding order becomes I, M, N, P instead of P, N, M, I. This has no effect, because each value is assigned by name.

For the refused create I add ExpectCreateRefused, which takes the path and the bytes that the file must still hold. It would be shorter to let the function read the bytes itself before the attempt, but that would weaken the second case. There the present code compares with the literal "precious", so it also notices if WriteAll did not put those bytes in the file. If the function took its own snapshot, an empty file would simply compare equal to itself.

With the expected bytes as an argument, the first case passes ReadAll(path) and the second passes "precious". For other.mdb the present lines expect EDatabaseError and then eight unchanged bytes, and the new call expects exactly the same. For the real database, the bytes are still read after c.Close() and before the create is attempted, because the argument is evaluated before the function body runs. Both expectations remain non-fatal, so the lines that follow them still run after a failure.

Moving expectations into a shared function has one cost: a failure is reported at a line inside that function, which does not tell the two cases apart. I therefore append the path to both messages, in the same way as the opening test already uses c.name. A failure then names either mv160.mdb or other.mdb. That is the only difference in output, and it appears only when a check fails.

For the folder I use a test fixture named DatabaseFiles, so the suite keeps its name and the test names stay as they are. GoogleTest constructs a new fixture object for every test, so each test still gets a temporary folder that it shares with no other. The member keeps the name dir, which lets the existing dir.filePath calls stand unchanged. All five tests have to move to TEST_F together, since one suite must not mix TEST and TEST_F. The Thumb.mdb creation becomes a fixture method, because it needs that folder.

No new test is needed, since the existing ones are what has to hold. What they must go on pinning down is that a refused create throws and leaves the exact bytes, that the compact test still starts from fifty inserts and one delete, and that the damage test still writes forty long names. QMap and QVariant already come in through ADOQuery.h, whose parameter types use them, so the includes can stay as they are.

@@ -29,9 +29,42 @@
     f.write(bytes);
 }
 
-TEST(DatabaseFiles, OpeningNeverCreatesOrDamagesAFile)
-{
+// Runs one statement without rows on an open connection. values are bound by parameter name.
+void Execute(TADOConnection& connection, const QString& statement,
+             const QMap<QString, QVariant>& values = {})
+{
+    TADOQuery q(connection);
+    // The text comes first: ParamByName throws for a name that the statement does not have.
+    q.SQL.Add(statement);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.Parameters.ParamByName(it.key()).Value = it.value();
+    q.ExecSQL();
+}
+
+// Expects that creating a database over the file at path throws and that the file still holds
+// contents afterwards. The caller states contents, so a file that was never written shows up too.
+void ExpectCreateRefused(const QString& path, const QByteArray& contents)
+{
+    EXPECT_THROW(CreateDatabase(path, ThumbDatabaseDefinition()), EDatabaseError) << path.toStdString();
+    EXPECT_EQ(ReadAll(path), contents) << path.toStdString() << " was changed";
+}
+
+// Every test works in a temporary folder of its own.
+class DatabaseFiles : public ::testing::Test {
+protected:
+    // Makes Thumb.mdb in the folder from its definition and returns the path.
+    QString MakeThumbDatabase() const
+    {
+        const QString path = dir.filePath("Thumb.mdb");
+        CreateDatabase(path, ThumbDatabaseDefinition());
+        return path;
+    }
+
     QTemporaryDir dir;
+};
+
+TEST_F(DatabaseFiles, OpeningNeverCreatesOrDamagesAFile)
+{
     const struct {
         const char* name;
         QByteArray contents;   // null: leave the file absent
@@ -67,9 +100,8 @@
     EXPECT_THROW(connection.Open(dir.filePath("folder.mdb")), EDatabaseError);
 }
 
-TEST(DatabaseFiles, CreateMakesTheTablesAndNeverReplacesAFile)
-{
-    QTemporaryDir dir;
+TEST_F(DatabaseFiles, CreateMakesTheTablesAndNeverReplacesAFile)
+{
     // The sub/Database folders do not exist yet. CreateDatabase must make them, since Open below
     // succeeds.
     const QString path = dir.filePath("sub/Database/mv160.mdb");
@@ -88,50 +120,38 @@
     q.Close();
     c.Close();
 
-    const QByteArray before = ReadAll(path);
     // Creating over an existing database throws and leaves its bytes untouched.
-    EXPECT_THROW(CreateDatabase(path, ThumbDatabaseDefinition()), EDatabaseError);
-    EXPECT_EQ(ReadAll(path), before);
+    ExpectCreateRefused(path, ReadAll(path));
 
     // Something that is not a database is not replaced either.
     const QString other = dir.filePath("other.mdb");
     WriteAll(other, "precious");
-    EXPECT_THROW(CreateDatabase(other, ThumbDatabaseDefinition()), EDatabaseError);
-    EXPECT_EQ(ReadAll(other), QByteArray("precious"));
+    ExpectCreateRefused(other, "precious");
     // Only mv160.mdb may remain in sub/Database, so no failed create leaves a work file there.
     EXPECT_EQ(QDir(dir.filePath("sub/Database")).entryList(QDir::Files), QStringList({"mv160.mdb"}))
         << "no work files left behind";
 }
 
-TEST(DatabaseFiles, CreateFailsCleanlyOnABadDefinition)
-{
-    QTemporaryDir dir;
+TEST_F(DatabaseFiles, CreateFailsCleanlyOnABadDefinition)
+{
     const QString path = dir.filePath("bad.mdb");
     // The second statement is broken. Even though the first one ran, no file may remain.
     EXPECT_THROW(CreateDatabase(path, {"CREATE TABLE A (X TEXT)", "CREATE TABLE oops ("}), EDatabaseError);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
-TEST(DatabaseFiles, CompactCopiesEveryRowAndChecksClean)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Thumb.mdb");
-    CreateDatabase(path, ThumbDatabaseDefinition());
+TEST_F(DatabaseFiles, CompactCopiesEveryRowAndChecksClean)
+{
+    const QString path = MakeThumbDatabase();
     {
         TADOConnection c;
         c.Open(path);
-        TADOQuery q(c);
-        for (int i = 0; i < 50; ++i) {
-            q.SQL.Clear();
-            q.SQL.Add("INSERT INTO IMAGE_TABLE (IMAGE) VALUES (:Image)");
-            q.Parameters.ParamByName("Image").Value = QByteArray(2000, char(i));
-            // Fifty rows of 2000 bytes, each filled with its loop index. Deleting ids up to 25
-            // leaves 25 rows whose lowest id is 26, assuming the counter starts at 1.
-            q.ExecSQL();
-        }
-        q.SQL.Clear();
-        q.SQL.Add("DELETE FROM IMAGE_TABLE WHERE IMAGE_ID <= 25");
-        q.ExecSQL();
+        // Fifty rows of 2000 bytes, each filled with its loop index. Deleting ids up to 25
+        // leaves 25 rows whose lowest id is 26, assuming the counter starts at 1.
+        for (int i = 0; i < 50; ++i)
+            Execute(c, "INSERT INTO IMAGE_TABLE (IMAGE) VALUES (:Image)",
+                    {{"Image", QByteArray(2000, char(i))}});
+        Execute(c, "DELETE FROM IMAGE_TABLE WHERE IMAGE_ID <= 25");
     }
     const QString copy = dir.filePath("copy.mdb");
     CompactDatabase(path, copy);
@@ -154,25 +174,18 @@
     EXPECT_THROW(CompactDatabase(path, copy), EDatabaseError) << "an existing copy is not overwritten";
 }
 
-TEST(DatabaseFiles, CheckFindsDamage)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Thumb.mdb");
-    CreateDatabase(path, ThumbDatabaseDefinition());
+TEST_F(DatabaseFiles, CheckFindsDamage)
+{
+    const QString path = MakeThumbDatabase();
     {
         TADOConnection c;
         c.Open(path);
-        TADOQuery q(c);
         for (int i = 0; i < 40; ++i) {
-            q.SQL.Clear();
-            q.SQL.Add("INSERT INTO FILE_TABLE (PATH, NAME, MODI_TIME, IMAGE_ID) VALUES (:P, :N, :M, :I)");
-            q.Parameters.ParamByName("P").Value = QString("/movies/");
             // The number is padded with 'x' to a width of 200, so 40 such names fill more than
             // three 4096-byte pages, as the assert below requires.
-            q.Parameters.ParamByName("N").Value = QString("/movies/%1.swf").arg(i, 200, 10, QLatin1Char('x'));
-            q.Parameters.ParamByName("M").Value = i;
-            q.Parameters.ParamByName("I").Value = i;
-            q.ExecSQL();
+            const QString name = QString("/movies/%1.swf").arg(i, 200, 10, QLatin1Char('x'));
+            Execute(c, "INSERT INTO FILE_TABLE (PATH, NAME, MODI_TIME, IMAGE_ID) VALUES (:P, :N, :M, :I)",
+                    {{"P", QString("/movies/")}, {"N", name}, {"M", i}, {"I", i}});
         }
     }
     QByteArray bytes = ReadAll(path);
